The screen test for filled buttons that cannot be pressed compares a disabled Add, Delete or Copy with a scheme colour it assumes is the pressable fill. Only Save's pressable fill is ever confirmed. If Delete or Copy were really drawn in another colour, a disabled button identical to its pressable self would still pass. Buttons are also only disabled one by one, never through a container around them. For every theme case, the test should show that each disabled button is readable and differs from that same button while pressable, in both situations. The present checks should stay.

The loop body applies a theme, waits for the colours to settle, and then reads three disabled buttons: `suggested`, `destructive` and `copy`. For each it checks that the text has a contrast of at least 3.0 against the fill, and that the fill differs from a value called `pressableFill`. That value is not read from any button. It comes from the scheme: `scheme.primary` for Add and Copy, `scheme.error` for Delete.

The only pressable fill that is actually read is that of `pressable`, the Save button, which must equal `scheme.primary`. This supports the assumption for Add, which is probably built with the same style class. It says nothing about Delete, and nothing about Copy, which has a filled class of its own according to the comment above the test. For those two, the word pressable in the failure message rests on a guess about the style sheet.

The consequence is a check that can pass for the wrong reason. Suppose Copy's live fill were `scheme.primaryContainer`, and the disabled rule left it untouched. The present comparison asks whether `primaryContainer` differs from `primary`, finds that it does, and passes, although the user sees the same fill in both states. With the live fill read from Copy itself, the comparison is between `primaryContainer` and `primaryContainer`, and `EXPECT_NE` fails as it should.

So the right reference for a disabled button is the same button while it can be pressed. I read the disabled look first, make the three buttons sensitive, let the transitions finish, and read them again. An alternative is a second, always pressable twin for Delete and Copy. A twin for Delete is easy, but Copy is made by `EntityEditFrame`, so a twin would need a second frame or a copied class name. Toggling the real button avoids both and compares exactly the widget in question.

I keep the comparison with the scheme colour next to the new one. It still catches a disabled Delete filled with `scheme.error`, whatever the live button looks like, and dropping it would weaken the test. I do not add an assertion that Delete's live fill equals `scheme.error` or that Copy's equals `scheme.primary`. This test is about telling the two states apart, and that holds for any pair of distinct fills, so fixing the exact live colour belongs elsewhere.

The second gap is how a button becomes disabled. Here each button is disabled through its own flag, but GTK also makes every descendant insensitive when a container is. That is a natural way to block a whole form or action row. The button and its label both receive the insensitive state, so the same rules should match, and the same two expectations apply. Since `column` already holds all three buttons, making it insensitive while they are sensitive themselves tests this without another window.

The order of the phases matters. The theme must still change while the buttons are disabled, because that is what the first reading covers today. At the end of each case I therefore set the three buttons insensitive again and make the container sensitive. No extra wait is needed there, because the next case applies its theme and settles before it reads anything. Restoring the container also makes Save pressable again before its fill is next compared with `scheme.primary`.

Transitions are the other trap. The theme animates colour changes for 200 ms, so reading straight after a sensitivity change could return a colour between the two states, or even the old one. The helper that changes sensitivity therefore always calls `settleColourTransitions()`, which spins for 500 ms. With two such changes per case, each case takes about one second longer. That is acceptable for a screen test, but I would check that it stays well within any time limit set for the test run.

The surface colour can be read once per case. It is the fill of the window, and the window itself is never made insensitive, so the same value is valid under all three readings. The label's text is always composed over the fill read in the same phase, which is why I keep the two colours together in `ShownLook`. Mixing a disabled text with a live fill would give a meaningless ratio.

Failure messages should say which situation broke. For the blue seed in light mode, `what` is "light seed 4280391411", so a failing Delete reports "Delete, light seed 4280391411". The container reading appends ", in a disabled container". The two fill comparisons also have different endings, so a match with the scheme colour is not confused with a match with the live button. Putting the three expectations in one function ensures that both ways of disabling a button meet the same standard.

I am not changing the 3.0 threshold, the theme cases or the screenshot step. The screenshots are still taken at the start of a case, before any button is made pressable, so they keep showing the disabled look. The comments at the top and above the test need to mention the new comparison and the disabled container, since they describe what the test catches. `std::initializer_list` needs its own header for the helper's parameter.

@@ -1,7 +1,8 @@
 // Filled buttons that cannot be pressed, read back from a real window: a dialog's suggested or
 // destructive action (New Clipping's Add before there is content) and the edit page's filled
 // Copy (while an action runs) keep their text readable against their fill, in light and dark and
-// for other seed colours, and still look unlike the pressable button.
+// for other seed colours, and still look unlike the same button while it can be pressed; both
+// when the button itself is disabled and when the container around it is.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,11 +36,38 @@
     return button;
 }
 
+// What shows of a button: its fill over the window's surface, and its label's text over that fill.
+struct ShownLook {
+    Color fill;
+    Color text;
+};
+
+ShownLook lookOf(GtkWidget* button, Color surface) {
+    const Color fill = test::shownFill(button, surface);
+    return {fill, test::shownText(gtk_bin_get_child(GTK_BIN(button)), fill)};
+}
+
+// Sets the widgets' own sensitivity and waits until the colours of the new state have settled.
+void setSensitive(std::initializer_list<GtkWidget*> widgets, bool sensitive) {
+    for (GtkWidget* w : widgets) gtk_widget_set_sensitive(w, sensitive);
+    test::settleColourTransitions();
+}
+
+// `off` is a button that cannot be pressed: its text is readable, and its fill is neither `role`
+// (the scheme's colour for its kind) nor the one the same button has while it can be pressed.
+void expectUnpressableLook(const ShownLook& off, const ShownLook& live, Color role, const std::string& what) {
+    EXPECT_GE(test::contrastRatio(off.text, off.fill), 3.0) << what;
+    EXPECT_NE(off.fill, role) << what << ": looks pressable";
+    EXPECT_NE(off.fill, live.fill) << what << ": keeps the fill it has while pressable";
+}
+
 }  // namespace
 
 // Catches the theme's faint veil over the primary fill coming back (about 1.4:1 in light, light
 // blue on light blue in dark), a rule that reaches the button but not its label (which has a
-// disabled colour of its own), and the edit page's own filled class left out of the rule.
+// disabled colour of its own), the edit page's own filled class left out of the rule, a fill that
+// stays the same when its button stops being pressable (whichever scheme colour that is), and a
+// rule that misses buttons disabled through their container.
 TEST(FilledButtonLooksScreenTest, DisabledFilledButtonsKeepTheirTextReadable) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "this test needs a display";
     Gtk::Main::init_gtkmm_internals();
@@ -70,6 +99,7 @@
     GtkWidget* copy = test::findButton(GTK_WIDGET(window.gobj()), "Copy");
     ASSERT_NE(copy, nullptr);
     gtk_widget_set_sensitive(copy, FALSE);
+    GtkWidget* content = GTK_WIDGET(column.gobj());
 
     struct Case {
         ThemeMode mode;
@@ -87,14 +117,25 @@
         const Color surface = test::shownFill(GTK_WIDGET(window.gobj()), Color(0xFF000000));
         const theme::ColorScheme& scheme = currentColorScheme();
         EXPECT_EQ(test::shownFill(pressable, surface), scheme.primary) << "the pressable fill, " << what;
-        const std::pair<GtkWidget*, Color> disabled[] = {{suggested, scheme.primary}, {destructive, scheme.error}, {copy, scheme.primary}};
-        for (const auto& [button, pressableFill] : disabled) {
-            const std::string name = gtk_button_get_label(GTK_BUTTON(button));
-            const Color fill = test::shownFill(button, surface);
-            const Color text = test::shownText(gtk_bin_get_child(GTK_BIN(button)), fill);
-            EXPECT_GE(test::contrastRatio(text, fill), 3.0) << name << ", " << what;
-            EXPECT_NE(fill, pressableFill) << name << " looks pressable, " << what;
+        struct Filled {
+            GtkWidget* button;
+            Color role;
+            ShownLook off{};
+            ShownLook live{};
+        };
+        Filled filled[] = {{suggested, scheme.primary}, {destructive, scheme.error}, {copy, scheme.primary}};
+        for (Filled& f : filled) f.off = lookOf(f.button, surface);
+        setSensitive({suggested, destructive, copy}, true);
+        for (Filled& f : filled) f.live = lookOf(f.button, surface);
+        setSensitive({content}, false);
+        for (const Filled& f : filled) {
+            const std::string name = std::string(gtk_button_get_label(GTK_BUTTON(f.button))) + ", " + what;
+            expectUnpressableLook(f.off, f.live, f.role, name);
+            expectUnpressableLook(lookOf(f.button, surface), f.live, f.role, name + ", in a disabled container");
         }
+        // Disabled by themselves again, so the next theme also arrives while they are disabled.
+        for (const Filled& f : filled) gtk_widget_set_sensitive(f.button, FALSE);
+        gtk_widget_set_sensitive(content, TRUE);
     }
     applyAppTheme(ThemeMode::light, 0xFF2196F3);
     EventLoop::instance().runUntilIdle();
